The statement table keeps its fields as text literals twice: once where they are declared and again wherever a cell is filled. The two sets can drift apart unnoticed until a null pointer is dereferenced at run time, and every cell searches for its field by name. Field setup, captions, detail structure and operand naming also sit in one long loop. We want each field described in one place, with a disagreement between declaration and writing order caught at compile time, and the row and detail writing readable on its own. Field names, labels, order, visibility and cell values must stay exactly as they are.

BuildStatementTable does too many things in one body. It declares the fields, writes nine cells per definition row, gives each row's detail table its structure, resolves the name of every operand and writes the detail lines. None of these parts is difficult, but a reader who wants to know how a component gets its name has to pass through all the others first.

The concrete weakness is the way cells are addressed. A field such as OSSZEGEZER is declared with addField under a literal name, and the same literal appears again in the call of the helper field that fills it. That helper turns the literal into a QString, calls FieldDataByName and dereferences the result without a test. The memory table answers null for a name it does not have, so a misspelt literal compiles cleanly and fails only when a statement is built.

The searching is also needless work. Take a statement of 100 computed rows with RESZLETES on and three components per row. At present each row performs nine lookups by name for its cells and one more for its detail table, and each component performs five. That makes 100 times 10 plus 300 times 5, so 2500 lookups, each of which constructs a QString from a literal. All of them ask for fields whose positions were fixed before the first row of their own table was appended. I don't claim that anybody notices the time; the point is that the names carry no information at that stage.

The memory table already offers what I need. AddField returns the index of the new field, FieldData takes an index, and DetailTable does the same for the nested table. I therefore give each field a named position, in StatementField for the main table and DetailField for the detail table, and describe the fields once in StatementLayout and DetailLayout with position, name, type, label and visibility. Cells are then written through the position, and a misspelt position does not compile.

An enum beside an array brings its own risk, because the two can get out of step. That would be worse than a null pointer in one respect: a setter of the wrong type is silently ignored by the column store, so a shifted field could simply stay at zero. To rule this out, each layout entry states its own position, and a constexpr check compares that position with the entry's place in the array and the array's length with the expected count. Two static_assert lines apply the check, so a reordered or forgotten entry stops the build. Inside addField a Q_ASSERT also confirms that the index the table hands out is the stated one.

I considered fetching pointers to the column stores once after Prepare and keeping them in a struct. That works for the main table, but every row has a detail table of its own with its own stores, so the struct would have to be filled again for each row. Positions are the same in all detail tables, because the later ones share the structure of the first. They serve both levels without any state to refresh.

The RESZLETEZES field needs separate treatment because it exists only when RESZLETES is set. I keep it out of StatementLayout as DetailTableField and add it after the nine ordinary fields, still before Prepare. Its position is the number of those ordinary fields, so the same static_assert that checks the layout against StatementField::Reszletezes also guarantees the index under which the loop asks for the detail table. Without RESZLETES the loop continues before it asks, as it does now.

Operand names move into a small class, TComponentNames, which holds the definition, the chart, the row index and the language. A row reference takes the caption of the row it names, a component of kind OperandusNincs has an empty name, and any other kind is looked up in the chart. The present code parses the row code with toInt and substitutes 0 when the text is no number. QString::toInt already returns 0 on failure, so I can pass its result directly and still look up the same code.

The two language rules must not be merged by accident. The caption of a statement row falls back to FELIRAT1 when the language lies outside 1 to 3, whereas the name of a referred row and the name of an account are empty in that case. With NYELV 0 and a component referring to row 12, MEGNEVEZES shows the first caption and DEFSORELEMNEV is empty, both today and afterwards. I share the range test as isCaptionLanguage but keep the fallback in rowCaption alone, so the difference is visible where it applies.

For a concrete detail line, take a component with MuveletKivon, OperandusSor and the operand "12". The present expression gives "-$12" in DEFSORELEM, and componentIdentifier joins the same sign, letter and operand to "-$12". An addition of the debit side of account 381 gives "+T381" either way. ERTEK, ERTEKEZER and S_ERTEK still come from c.Ertek through the same ThousandsHalfEven and StatementAmountText calls. Bracket components are still skipped before a detail row is appended, so the number of detail lines does not change.

The order of the steps around the detail table matters. The structure has to be set up before the row type is tested, because a row that is not computed also gets a detail table with fields. I keep that order: prepareDetailTable runs for every row with RESZLETES on, and only then does the existing test on TIPUS and on the length of Components decide whether writeComponents is called. The first detail table still defines the fields and the later ones share its structure.

The writers go into an unnamed namespace after StatementThousandsText, close to the function that uses them, while the layouts and naming helpers join the other file-local helpers. Nothing in the public interface has to move. BuildStatementTable and CollectStatementTable keep their signatures, and callers that read the finished table by name find the same names in the same order. The comment on operatorSign names BuildStatementTable as the place where brackets are skipped, which would no longer be true, so it has to name writeComponents instead.

Existing tests already collect whole statements through CollectStatementTable, and they should pass as they stand. A useful extra test would pin the full field list for RESZLETES off and on, with names, labels, types and visibility, since that is the contract the layouts now carry. It should also build a table whose first row is not computed and check that this row's detail table has five fields and no rows.

A second case worth pinning is the language fallback described above, with NYELV set to 0, because it is the rule that a later tidy-up would most easily flatten. A bracketed formula such as "E311-(E454+E455)" should give three detail lines and none for the brackets. Everything else about the layout is settled when the file compiles, and I prefer that to another run-time guard in the cell helper.

@@ -4,7 +4,9 @@
  * formulas, asks for the inputs, collects the postings and evaluates the rows;
  * AcceptStatementWarnings lets the user stop; BuildStatementTable copies the figures out. The
  * definition carries the computed values between these steps, so a table has to be built after the
- * computation, from the same definition and with the Components of that result.
+ * computation, from the same definition and with the Components of that result. The fields of the
+ * table are described once, in StatementLayout and DetailLayout, and its cells are written by the
+ * positions given there.
  */
 #include "periodend/statementcollection.h"
 #include "periodend/eulisting.h"
@@ -24,22 +26,85 @@
 constexpr quint8 Str = MemoryFieldType::String, Int = MemoryFieldType::Integer, Cur = MemoryFieldType::Currency,
                  Bool = MemoryFieldType::Boolean, Tab = MemoryFieldType::Table;
 
-// Visibility is set on the field just added, so the lookup by name has to follow AddField. Labels
-// go through UTF-8 because they hold accented letters.
-void addField(TTolvarMemoryDataTable &t, const char *name, quint8 type, const char *label, bool visible = true)
-{
-    t.AddField(QString::fromLatin1(name), QString::fromUtf8(label), type);
-    t.FieldByName(QString::fromLatin1(name))->Visible = visible;
-}
-
-// The name must be a field the table already has, since the result is dereferenced without a test.
-TTolvarMemoryFieldData &field(TTolvarMemoryDataTable &t, const char *name)
-{
-    return *t.FieldDataByName(QString::fromLatin1(name));
-}
-
-// Any operator other than the three listed shows as plus; BuildStatementTable skips the opening
-// and closing markers before it calls this.
+// The positions of the fields in the statement table and in the detail table of a row. Cells are
+// written by position; the names in the layouts below are for the readers of the finished table.
+namespace StatementField {
+enum : int {
+    Kod, Azonosito, Megnevezes, Feltetel, Osszeg, OsszegEzer, SOsszeg, SOsszegEzer, Jellemzok,
+    Reszletezes,   // only in a table with RESZLETES
+};
+}
+namespace DetailField {
+enum : int { SorElem, SorElemNev, Ertek, ErtekEzer, SErtek, Count };
+}
+
+struct TFieldLayout {
+    int Position;
+    const char *Name;
+    quint8 Type;
+    const char *Label;
+    bool Visible = true;
+};
+
+// The S_ columns hold the same amounts already formatted as text and are hidden, so their labels
+// can repeat those of the numeric columns.
+constexpr TFieldLayout StatementLayout[] = {
+    {StatementField::Kod, "KOD", Int, "Kód"},
+    {StatementField::Azonosito, "AZONOSITO", Str, "Sorszám"},
+    {StatementField::Megnevezes, "MEGNEVEZES", Str, "A tétel megnevezése"},
+    {StatementField::Feltetel, "FELTETEL", Bool, "Feltétel"},
+    {StatementField::Osszeg, "OSSZEG", Cur, "Összeg"},
+    {StatementField::OsszegEzer, "OSSZEGEZER", Cur, "Összeg ezer"},
+    {StatementField::SOsszeg, "S_OSSZEG", Str, "Összeg", false},
+    {StatementField::SOsszegEzer, "S_OSSZEGEZER", Str, "Összeg ezer", false},
+    {StatementField::Jellemzok, "JELLEMZOK", Int, ""},
+};
+constexpr TFieldLayout DetailTableField = {StatementField::Reszletezes, "RESZLETEZES", Tab, ""};
+constexpr TFieldLayout DetailLayout[] = {
+    {DetailField::SorElem, "DEFSORELEM", Str, "Sorösszetevő azonosító"},
+    {DetailField::SorElemNev, "DEFSORELEMNEV", Str, "Sorösszetevő megnevezés"},
+    {DetailField::Ertek, "ERTEK", Cur, "Összeg"},
+    {DetailField::ErtekEzer, "ERTEKEZER", Cur, "Összeg ezer"},
+    {DetailField::SErtek, "S_ERTEK", Str, "Összeg", false},
+};
+
+// A layout has `count` entries and each stands at the position it states. A shifted entry would
+// go unnoticed at run time, because a column store ignores a setter of another type.
+template <size_t N>
+constexpr bool positionsMatch(const TFieldLayout (&layout)[N], int count)
+{
+    if (int(N) != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (layout[i].Position != int(i)) return false;
+    return true;
+}
+static_assert(positionsMatch(StatementLayout, StatementField::Reszletezes), "StatementLayout is out of order");
+static_assert(positionsMatch(DetailLayout, DetailField::Count), "DetailLayout is out of order");
+
+// Fields have to be added in the order of their positions. Labels go through UTF-8 because they
+// hold accented letters.
+void addField(TTolvarMemoryDataTable &t, const TFieldLayout &layout)
+{
+    const int index = t.AddField(QString::fromLatin1(layout.Name), QString::fromUtf8(layout.Label), layout.Type);
+    Q_ASSERT(index == layout.Position);
+    t.GetField(index)->Visible = layout.Visible;
+}
+
+template <size_t N>
+void addFields(TTolvarMemoryDataTable &t, const TFieldLayout (&layout)[N])
+{
+    for (const TFieldLayout &f : layout) addField(t, f);
+}
+
+// The table must be prepared and the position one of its fields other than the nested table, since
+// the result is dereferenced without a test.
+TTolvarMemoryFieldData &field(TTolvarMemoryDataTable &t, int position)
+{
+    return *t.FieldData(position);
+}
+
+// Any operator other than the three listed shows as plus; writeComponents skips the opening and
+// closing markers before it asks for an identifier.
 QChar operatorSign(uint8_t op)
 {
     switch (op) {
@@ -71,6 +136,61 @@
     default: return QString();
     }
 }
+
+bool isCaptionLanguage(int language)
+{
+    return language >= 1 && language <= 3;
+}
+
+// A language outside 1 to 3 falls back to the first caption.
+QString rowCaption(const TBevallasDefinicioSor &row, int language)
+{
+    return isCaptionLanguage(language) ? row.Felirat(language) : row.FELIRAT1;
+}
+
+// The identifier joins operator, kind and operand: subtracting row 12 gives "-$12", adding the
+// debit side of account 381 gives "+T381".
+QString componentIdentifier(const TBevallasDefinicioOsszetevo &c)
+{
+    return QString(operatorSign(c.Muvelet)) + operandLetter(c.Fajta) + c.Operandus;
+}
+
+// Names the operands of the detail lines: a row reference by the caption of its row, an account by
+// its name in the chart. The definition and the chart must outlive it.
+class TComponentNames {
+public:
+    TComponentNames(const TBevallasDefinicio &Definition, const TMemSzamlaTukor &Chart, int Language)
+        : m_definition(Definition), m_chart(Chart), m_rowIndex(Definition.Sorok), m_language(Language)
+    {
+    }
+
+    QString nameOf(const TBevallasDefinicioOsszetevo &c) const
+    {
+        switch (c.Fajta) {
+        case OperandusSor: return rowName(c.Operandus);
+        case OperandusNincs: return QString();
+        default: break;
+        }
+        TSzamlaTukorRecord rec;
+        m_chart.FindAccount(c.Operandus, 0, rec);
+        return accountName(rec, m_language);
+    }
+
+private:
+    // An operand that is no number is looked up as code 0, which is what toInt gives for it. The
+    // name is empty when no row is found, and for a language outside 1 to 3.
+    QString rowName(const QString &operand) const
+    {
+        const int j = m_rowIndex.find(operand.trimmed().toInt());
+        if (j < 0 || !isCaptionLanguage(m_language)) return QString();
+        return m_definition.Sorok[j].Felirat(m_language);
+    }
+
+    const TBevallasDefinicio &m_definition;
+    const TMemSzamlaTukor &m_chart;
+    const TDefinitionRowIndex m_rowIndex;
+    const int m_language;
+};
 
 }  // namespace
 
@@ -232,6 +352,55 @@
     return FormatAmount(QString(), false, Money::fromUnits(whole * Money::Scale));
 }
 
+namespace {
+
+// Appends a definition row with its computed values to the statement table.
+void writeStatementRow(TTolvarMemoryDataTable &t, const TBevallasDefinicioSor &row, int language)
+{
+    t.Append();
+    field(t, StatementField::Kod).SetAsInteger(row.KOD);
+    field(t, StatementField::Azonosito).SetAsString(row.AZONOSITO);
+    field(t, StatementField::Megnevezes).SetAsString(rowCaption(row, language));
+    field(t, StatementField::Feltetel).SetAsBoolean(row.Feltetel);
+    field(t, StatementField::Osszeg).SetAsCurrency(row.Szamitott);
+    field(t, StatementField::OsszegEzer).SetAsCurrency(row.Ezres);
+    field(t, StatementField::SOsszeg).SetAsString(StatementAmountText(row.Szamitott));
+    field(t, StatementField::SOsszegEzer).SetAsString(StatementThousandsText(row.Ezres));
+    field(t, StatementField::Jellemzok).SetAsInteger(row.JELLEMZOK & 0xFF);
+}
+
+// The first row's detail table defines the fields and becomes `structure`; the later ones share
+// its structure.
+void prepareDetailTable(TTolvarMemoryDataTable &detail, TTolvarMemoryDataTable *&structure)
+{
+    if (structure) {
+        detail.ShareStructure(structure);
+        return;
+    }
+    addFields(detail, DetailLayout);
+    detail.Prepare();
+    structure = &detail;
+}
+
+// Appends a detail line for every component that carries an amount. A line whose operand has no
+// name is written all the same.
+void writeComponents(TTolvarMemoryDataTable &detail, const TBevallasDefinicioOsszetevok &components,
+                     const TComponentNames &names)
+{
+    for (const TBevallasDefinicioOsszetevo &c : components) {
+        // Opening and closing operators carry no amount line of their own in the detail.
+        if (c.Muvelet == MuveletNyito || c.Muvelet == MuveletZaro) continue;
+        detail.Append();
+        field(detail, DetailField::SorElem).SetAsString(componentIdentifier(c));
+        field(detail, DetailField::SorElemNev).SetAsString(names.nameOf(c));
+        field(detail, DetailField::Ertek).SetAsCurrency(c.Ertek);
+        field(detail, DetailField::ErtekEzer).SetAsCurrency(ThousandsHalfEven(c.Ertek));
+        field(detail, DetailField::SErtek).SetAsString(StatementAmountText(c.Ertek));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TTolvarMemoryDataTable> BuildStatementTable(const TBevallasDefinicio &Definition,
                                                             const TBevallasDefinicioOsszetevoSorok &Components,
                                                             const TStatementParameters &Parameters,
@@ -239,83 +408,28 @@
 {
     auto table = std::make_unique<TTolvarMemoryDataTable>();
     TTolvarMemoryDataTable &t = *table;
-    addField(t, "KOD", Int, "Kód");
-    addField(t, "AZONOSITO", Str, "Sorszám");
-    addField(t, "MEGNEVEZES", Str, "A tétel megnevezése");
-    addField(t, "FELTETEL", Bool, "Feltétel");
-    addField(t, "OSSZEG", Cur, "Összeg");
-    addField(t, "OSSZEGEZER", Cur, "Összeg ezer");
-    // The S_ columns hold the same amounts already formatted as text and are hidden, so their
-    // labels can repeat those of the numeric columns.
-    addField(t, "S_OSSZEG", Str, "Összeg", false);
-    addField(t, "S_OSSZEGEZER", Str, "Összeg ezer", false);
-    addField(t, "JELLEMZOK", Int, "");
+    addFields(t, StatementLayout);
     // The detail field exists only with RESZLETES, and must be added before Prepare like the
     // others; the loop below asks for the detail table under the same condition.
-    if (Parameters.RESZLETES) addField(t, "RESZLETEZES", Tab, "");
+    if (Parameters.RESZLETES) addField(t, DetailTableField);
     t.Prepare();
 
     const int language = Parameters.NYELV;
-    const TDefinitionRowIndex rowIndex(Definition.Sorok);
+    const TComponentNames names(Definition, Chart, language);
     TTolvarMemoryDataTable *structure = nullptr;   // the first row's detail table
     for (size_t i = 0; i < Definition.Sorok.size(); ++i) {
         const TBevallasDefinicioSor &row = Definition.Sorok[i];
-        t.Append();
-        field(t, "KOD").SetAsInteger(row.KOD);
-        field(t, "AZONOSITO").SetAsString(row.AZONOSITO);
-        // A language outside 1 to 3 falls back to the first caption.
-        field(t, "MEGNEVEZES").SetAsString(language >= 1 && language <= 3 ? row.Felirat(language) : row.FELIRAT1);
-        field(t, "FELTETEL").SetAsBoolean(row.Feltetel);
-        field(t, "OSSZEG").SetAsCurrency(row.Szamitott);
-        field(t, "OSSZEGEZER").SetAsCurrency(row.Ezres);
-        field(t, "S_OSSZEG").SetAsString(StatementAmountText(row.Szamitott));
-        field(t, "S_OSSZEGEZER").SetAsString(StatementThousandsText(row.Ezres));
-        field(t, "JELLEMZOK").SetAsInteger(row.JELLEMZOK & 0xFF);
+        writeStatementRow(t, row, language);
         if (!Parameters.RESZLETES) continue;
 
-        TTolvarMemoryDataTable &detail = *t.DetailTableByName(QStringLiteral("RESZLETEZES"));
-        // The first row's detail table defines the fields and the later ones share its structure.
+        TTolvarMemoryDataTable &detail = *t.DetailTable(StatementField::Reszletezes);
         // This runs before the row type is tested, so rows without components get a detail table
         // with fields too.
-        if (!structure) {
-            addField(detail, "DEFSORELEM", Str, "Sorösszetevő azonosító");
-            addField(detail, "DEFSORELEMNEV", Str, "Sorösszetevő megnevezés");
-            addField(detail, "ERTEK", Cur, "Összeg");
-            addField(detail, "ERTEKEZER", Cur, "Összeg ezer");
-            addField(detail, "S_ERTEK", Str, "Összeg", false);
-            detail.Prepare();
-            structure = &detail;
-        } else {
-            detail.ShareStructure(structure);
-        }
+        prepareDetailTable(detail, structure);
         // Components is matched to the rows by position; a row beyond its end simply gets no
         // detail lines.
         if (row.TIPUS != SorTipusSzamitott || i >= Components.size()) continue;
-        for (const TBevallasDefinicioOsszetevo &c : Components[i]) {
-            // Opening and closing operators carry no amount line of their own in the detail.
-            if (c.Muvelet == MuveletNyito || c.Muvelet == MuveletZaro) continue;
-            QString name;
-            if (c.Fajta == OperandusSor) {
-                bool ok = false;
-                const int code = c.Operandus.trimmed().toInt(&ok);
-                // An operand that is no number is looked up as code 0; when no row is found, the
-                // name stays empty and the line is still written.
-                const int j = rowIndex.find(ok ? code : 0);
-                if (j >= 0 && language >= 1 && language <= 3) name = Definition.Sorok[j].Felirat(language);
-            } else if (c.Fajta != OperandusNincs) {
-                TSzamlaTukorRecord rec;
-                Chart.FindAccount(c.Operandus, 0, rec);
-                name = accountName(rec, language);
-            }
-            detail.Append();
-            // The identifier joins operator, kind and operand: subtracting row 12 gives "-$12",
-            // adding the debit side of account 381 gives "+T381".
-            field(detail, "DEFSORELEM").SetAsString(QString(operatorSign(c.Muvelet)) + operandLetter(c.Fajta) + c.Operandus);
-            field(detail, "DEFSORELEMNEV").SetAsString(name);
-            field(detail, "ERTEK").SetAsCurrency(c.Ertek);
-            field(detail, "ERTEKEZER").SetAsCurrency(ThousandsHalfEven(c.Ertek));
-            field(detail, "S_ERTEK").SetAsString(StatementAmountText(c.Ertek));
-        }
+        writeComponents(detail, Components[i], names);
     }
     // Appending leaves the table on its last row, so it is moved back to the first for whoever
     // reads it next.
